The status line is cut and padded by counting UTF-8 code points, but a song's name is not always valid UTF-8. A file name in particular can hold any bytes, and it is shown when the song has no title. Stray bytes are then miscounted, so the line can come out wider than the terminal and wrap. In the fitted status line, normal and short form alike, each byte of the name that is not part of valid UTF-8 should show as a question mark and take one column. Valid names and the plain per-song line must stay as they are.

Both fitted forms depend on counting code points. The file comment says that widths are counted in UTF-8 code points through code_points, first_points and fit_text, and is_continuation decides which bytes count: any byte of the form 10xxxxxx adds nothing. That is right only while each such byte really follows a lead byte. In a name that is not UTF-8, a byte like 0x83 can stand alone. The count then treats it as free, although a terminal probably draws some symbol for it.

SongStatus documents title and author as UTF-8, but it makes no such promise for file_name, which is shown where the song has no title. On many systems a file name is just bytes, so an old archive with names in another encoding is enough to cause this. status_line and short_form both pass the result of song_name on without checking it, and status_line is what the listening code shows on the terminal, with the terminal's own width.

Take a width of 30, so room is 29, an unpaused song 3 of 12 at 1:23 of 3:05, and an untitled file whose name is the bytes 83 65 83 58 83 67 83 5C 83 93 83 4F followed by ".ym". The state takes 2 columns and the tail "  3/12  1:23/3:05" takes 17, which leaves 10 for the name. The name has 15 bytes, but seven of them have the continuation form, so it counts as 8 and fit_text returns it whole. If the terminal draws one symbol per stray byte, the line is 34 columns wide and wraps on a 30-column terminal. With the stray bytes replaced first, the name counts as 15 and is cut to "?e?X?g?...", so the line is "> ?e?X?g?...  3/12  1:23/3:05", exactly 29 columns.

I could change the counting instead, so that code_points gives a stray continuation byte a width of one. However, the header documents code_points as counting the bytes other than continuation bytes, and other code may rely on that. It would also leave the malformed bytes in the output, where each terminal decides for itself how many symbols to draw. Cleaning the name before it is measured makes the count and the output agree, and the counting functions can stay as they are.

I do the cleaning where status_line and short_form take the name, not inside song_name. plain_song_line probably gets its name from song_name too, and by the file comment its line is not fitted, so no width is at stake there. For output that goes to a file or a pipe, the exact bytes of a file name are also more useful than question marks. I note this in the file comment, so that the difference does not look like an oversight.

For the replacement I choose '?' over U+FFFD. It is plain ASCII, so it takes one column everywhere, whereas U+FFFD may be drawn wider in some terminals. Its drawback is that it looks the same as a real question mark in a name, which I accept for a display line. Since one '?' stands for one byte, the cleaned name never has more bytes than the raw one.

The check has to be strict about what counts as valid, because a loose one would let through sequences that terminals reject. A lead byte must be followed by the right number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed as well, and they can be recognised from the lead byte together with the second byte. For example, ED A0 80 counts as one code point today and becomes "???". A sequence cut off at the end of the name fails on its length, so "abc" followed by E3 83 becomes "abc??", where today it counts as 4. ASCII bytes pass unchanged, and so do valid sequences of two, three and four bytes.

A test should pin down the 30-column line above and an equally malformed file name at a width of 40 or more, where the normal form is used. It should also check that names with valid two-, three- and four-byte characters come out unchanged, and that plain_song_line still returns the raw bytes of the file name. The existing bound, that code_points of the line is at most width - 1, still holds for the short form, because the cleaned name goes through the same fit_text call.

@@ -3,7 +3,9 @@
  * terminal width, dropping details until the line fits and falling back to short_form under 40
  * columns or when nothing fits. Widths are counted in UTF-8 code points, not bytes, through
  * code_points, first_points and fit_text, which the other helpers share. plain_song_line gives the
- * line that is not fitted, for output that is no terminal.
+ * line that is not fitted, for output that is no terminal. A name need not be valid UTF-8, a file
+ * name least of all, so the fitted lines take it through well_formed, which makes the count of code
+ * points hold; the plain line keeps its bytes as they are.
  */
 #include "mova/status_line.h"
 
@@ -19,6 +21,45 @@
 bool is_continuation(char c) {
   // Bytes of the form 10xxxxxx continue a UTF-8 code point and are not counted as one.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the valid UTF-8 code point that text, which is not empty, starts with; 0 when it
+// starts with none.
+size_t point_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 upwards never start a code point.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// text with a '?' for each byte that is not part of a valid UTF-8 code point, so that every such
+// byte takes one column and is counted as one; e.g. "a\x83" gives "a?".
+std::string well_formed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = point_length(text);
+    if (length == 0) {
+      result += '?';
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
 }
 
 // The first `limit` code points of text.
@@ -64,7 +105,7 @@
   if (used + 4 > room)
     return fit_text(
         state + clock_time(status.elapsed_us) + "/" + clock_time(status.total_us), room);
-  return state + fit_text(song_name(status), room - used) + tail;
+  return state + fit_text(well_formed(song_name(status)), room - used) + tail;
 }
 
 }  // namespace
@@ -96,7 +137,7 @@
   const auto room = static_cast<size_t>(width - 1);
   if (width < kShortFormWidth) return short_form(status, room);
   const std::string state = status.paused ? "|| " : "> ";
-  const std::string name = song_name(status);
+  const std::string name = well_formed(song_name(status));
   // What does not fit goes: the loop count first, then the format.
   for (int detail = 2; detail >= 0; --detail) {
     std::string info = "  ";
